When the collection file is damaged, the program reads the titles before the damage and refuses to save the collection until a later load finds the file whole. The user is told about the damage in a message, but once that is answered the window looks the same as on any other day. Someone can work on for an hour without remembering that the list is incomplete and cannot be saved.

While the collection is locked, please have the main window's title name the file, say it cannot be saved and give the number of titles read. With a sound file, the title stays as it is today.

The constructor sets the window title to タナミルＰｒｏ, and `LoadTitleTable` does not touch it afterwards. `LoadTitleTable` loads the collection, takes the loaded table even when there is a problem, refills the lists and hands `load.problem` back to its caller. That string is therefore the only notice of the damage that the function returns, and the title never reflects it. At start-up the message about a damaged file appears when the window is first shown, and nothing in the title recalls it once the box is answered.

The condition itself lasts much longer than the message. `CollectionStore` keeps the collection file locked after a damaged load and refuses every write of it until a later load finds the file whole. It also exposes this state through `collectionLocked()`. The information I need is already there for as long as it is true, so I only have to display it somewhere that is always in view. The window title suits that, because it stays in view whichever panel is showing and takes no space from the panels.

I update the title in `LoadTitleTable`, right after the lists are refilled. A load is what sets or lifts the lock, so the title is correct at start-up and after any later reload that goes through this function. Deriving it from `load.problem` would probably give the same answer, but `collectionLocked()` is the state that decides whether a save is refused, so I prefer to ask the store. Any code that calls `loadCollection` directly would leave the title behind. That is probably not done while the window is open, but it still has to be checked.

The text comes from a small function, `windowTitleText`, which takes the lock state and the title count. When the file is not locked it returns the program's name alone. When it is locked it builds a warning from `CollectionStore::CollectionFileName` and the count. I name the file because volume files and memos are separate files, and a bare statement that nothing can be saved would claim too much. The count is a `qsizetype`, so the value from the title table needs no narrowing.

Take a file whose first 3 records are readable before the damage. Under the present code the window title is タナミルＰｒｏ, exactly as for a healthy file. Under the new code it is データＰＲＯ.txt は異常のため保存できません（3件まで読み込み） - タナミルＰｒｏ. If the file is then repaired and loaded again with 10 records, `collectionLocked()` is false and the title returns to タナミルＰｒｏ, with no count.

I put the program's name last for two reasons. A narrow taskbar entry usually cuts off the end of a title, so the warning should come first. Also, on most platforms Qt adds the application's display name to a window title that does not already end with it. If the program sets タナミルＰｒｏ as its display name, a title starting with the name would show it twice.

The name now serves the plain title, the locked title and the caption of the start notice, so I keep it in one constant, `ProgramName`. The start notice keeps the same caption text. The constructor still sets the plain name first, and the load that runs during start-up replaces it when the file is damaged. The edge cases need no extra branch: a collection damaged from its very first record gives a count of 0, and a missing file is created empty by the store without a lock, so it shows the plain name.

A test should start the window in a folder with a damaged collection file and check that the title contains the file name and the number of records read, and ends with the program's name. It should then write a sound file, call `LoadTitleTable` and expect exactly タナミルＰｒｏ. A second case should pin that plain title for a sound file from the start. The text that `LoadTitleTable` returns is still `load.problem`, so callers that show it are unaffected.

@@ -4,7 +4,8 @@
  * Every panel shares one AppState and the Dialogs by reference. A screen is switched by HidePanels
  * followed by showing one panel, and the delete button is enabled only while the main page is
  * shown. Start-up messages are kept in fields and shown by setVisible on the first showing,
- * followed by the help tour.
+ * followed by the help tour. While the collection file is locked because of damage, the window
+ * title says so and gives the number of titles that were read.
  */
 #include "app/MainWindow.h"
 
@@ -46,6 +47,24 @@
 // The button row above the panels.
 constexpr int RowHeight = 900;
 
+// The program's name: the window title, and the caption of the start notice.
+const QString ProgramName = QStringLiteral("タナミルＰｒｏ");
+
+// The window title while titleCount titles are loaded. A locked collection file refuses every save
+// until a later load finds it whole, but the message about the damage is gone once it is answered.
+// The title therefore carries the warning for as long as the lock lasts.
+QString windowTitleText(bool locked, qsizetype titleCount)
+{
+    if (!locked)
+        return ProgramName;
+    const QString warning = QStringLiteral("%1 は異常のため保存できません（%2件まで読み込み）")
+                                .arg(CollectionStore::CollectionFileName)
+                                .arg(titleCount);
+    // The warning comes first so that a narrow taskbar entry still shows it. The name comes last
+    // because Qt may add the application's display name to a title that does not end with it.
+    return warning + QStringLiteral(" - ") + ProgramName;
+}
+
 } // namespace
 
 // The help viewer starts as a ChmHelpViewer and can be swapped out through setHelpViewer.
@@ -54,7 +73,8 @@
       m_helpViewer(std::make_unique<ChmHelpViewer>(this))
 {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("タナミルＰｒｏ"));
+    // LoadTitleTable, run by Form_Load below, puts the warning in when the collection is damaged.
+    setWindowTitle(ProgramName);
     setFont(twips::uiFont());
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("frmMainClient"));
@@ -220,7 +240,7 @@
     // Lets the window paint before the modal boxes block.
     QCoreApplication::processEvents();
     if (!m_startNotice.isEmpty())
-        m_dialogs.messageBox(m_startNotice, Dialogs::OkOnly + Dialogs::Information, QStringLiteral("タナミルＰｒｏ"));
+        m_dialogs.messageBox(m_startNotice, Dialogs::OkOnly + Dialogs::Information, ProgramName);
     if (!m_restoreNote.isEmpty())
         m_dialogs.messageBox(m_restoreNote, Dialogs::OkOnly + Dialogs::Exclamation,
                              QStringLiteral("バックアップから戻す途中でした"));
@@ -240,6 +260,9 @@
     // The loaded table is taken even when a problem is reported.
     m_state->titles.replaceWith(std::move(load.table));
     refillTitleLists();
+    // The load has just set or lifted the lock, so the title is brought up to date here, at start-up
+    // and on every later reload.
+    setWindowTitle(windowTitleText(m_state->store.collectionLocked(), m_state->titles.count()));
     return load.problem;
 }
 
